When a check on the sign-in form fails before a request goes out, the form shows the problem but leaves the keyboard focus where it was. Someone who presses the main button or Enter with an unusable e-mail, a blank name, a short password or an incomplete code must find the field before correcting it. A failed check should also request focus for the input it concerns, including when the same check fails again. If the two new passwords differ, focus the first. Problems that no input can correct should leave the focus alone.

`_fail` is where a check made before a request ends. It publishes one change that sets `problem` and `failure` and clears `loading`. It does not touch `focus` or `focusRequest`, so a failed check gives the user a message and nothing else. The form state already has a way to ask for a field: the `Focus` values name the inputs, and raising `focusRequest` is the request itself. Failed checks simply make no use of it.

The gap matters most for keyboard users. Enter in a text field runs the flow's `enter`, so someone in the password field can trigger a complaint about the e-mail while the caret stays in the password field. The comment above `canSubmit` describes another case: with five digits in `registerVerify` the button stays enabled, and pressing it shows `codeIncomplete`. The user has then just left the boxes for the button and has to go back to them.

I want the decision in `_fail`, derived from the `Problem` it receives. The alternative is to pass a `Focus` from each check, but that repeats the same pairing wherever a problem is raised and changes the signature of `_fail`, which the header declares. The problem already identifies the input, so a small local function, `fieldToCorrect`, can translate one into the other. It returns an empty optional when there is no input to point at. A `switch` that lists every `Problem` without a default lets the compiler warn if a later value is forgotten.

Most pairs are obvious: `invalidEmail` goes to `Focus::email`, `nameMissing` to `Focus::name`, `passwordTooShort` to `Focus::password` and `recoveryCodeMissing` to `Focus::recoveryCode`. `passwordsDiffer` needs a decision, because `Focus` has no value for the confirmation field, and adding one would also involve the header and the screen. The password field is the first of the pair, and either of the two may hold the typo, so starting there is reasonable. `codeIncomplete` goes to `Focus::firstCode`, the only value for the boxes. The missing digit may be in a later box, but `_fail` does not clear `code`, so the digits already typed stay in the state.

`challengeMissing`, `googleNotConfigured` and `browserMissing` cannot be put right by typing into a field, so for them the focus must stay put. `failed` belongs in the same group: the comment on `_fail` says that a failure of the request itself is set in `_runAuthCall`, and I leave that path alone. An account service error does not reliably say which input is wrong, and moving the caret on a guess would be annoying.

Take a form with `focus` at `Focus::password` and `focusRequest` at 3 when `_fail(Problem::invalidEmail)` runs. Today the published state has the new problem, but still `Focus::password` and 3. With the change it has `Focus::email` and 4, in the same publication as the message. If the check fails again, the counter goes to 5, so the second request still differs from the first even though the field is the same. With `Problem::googleNotConfigured` from the same start, both values remain `Focus::password` and 3, as they do now.

The request has to go through `_focus`, which raises the counter, because assigning `focus` alone would not count as a request. It also has to sit inside the existing `_update` lambda, so that observers get one `changed()` per failed check, as before. The screen probably reacts to a changed `focusRequest` whatever caused it, so I expect it to need no work, but that still has to be checked.

A test should pin down the resulting `focus` and a rise of exactly one in `focusRequest` for each of the six problems tied to an input. It should repeat one failing check to see the counter rise again, and confirm that a missing Google client id leaves both values unchanged. It is also worth asserting that the five digits are still in `code` after `codeIncomplete`. The comments on `canSubmit` and `_fail`, and the one at the top of the file, should mention the focus, since they describe what a failed check does.

@@ -4,7 +4,8 @@
  * checks its input, ends in _fail when a check does not pass, and otherwise hands a call and a
  * success change to _runAuthCall, which marks the form busy, awaits the call and publishes the
  * outcome. Steps send values copied beforehand, because the setters keep working while a request
- * waits.
+ * waits. A check that does not pass also asks for the focus on the input it is about, if there is
+ * one.
  */
 #include "providers/auth/LoginFlow.h"
 
@@ -28,6 +29,32 @@
 using Focus = LoginFlowState::Focus;
 constexpr int kCodeLength = 6;
 
+// The input that a failed check sends the user to; none when typing cannot put the problem right.
+// Every problem is listed and there is no default, so the compiler can warn about a forgotten one.
+std::optional<Focus> fieldToCorrect(Problem problem)
+{
+    switch (problem) {
+    case Problem::invalidEmail:
+        return Focus::email;
+    case Problem::nameMissing:
+        return Focus::name;
+    case Problem::passwordTooShort:
+    case Problem::passwordsDiffer: // either text may hold the typo, so the first of the two
+        return Focus::password;
+    case Problem::codeIncomplete:
+        return Focus::firstCode;
+    case Problem::recoveryCodeMissing:
+        return Focus::recoveryCode;
+    case Problem::none:
+    case Problem::challengeMissing:
+    case Problem::googleNotConfigured:
+    case Problem::browserMissing:
+    case Problem::failed:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The success of a call whose result the screen does not show: only the message goes.
 void clearProblem(LoginFlowState& s)
 {
@@ -39,7 +66,8 @@
 
 // Only the second factor disables the button for an incomplete code. With five digits in
 // registerVerify it stays enabled, and pressing it makes _verifyRegistrationCode show
-// codeIncomplete; a blank recovery code likewise gets recoveryCodeMissing.
+// codeIncomplete and ask for the focus on the boxes; a blank recovery code likewise gets
+// recoveryCodeMissing and the focus on its field.
 bool LoginFlowState::canSubmit() const
 {
     if (mode == QLatin1String("login") || mode == QLatin1String("register"))
@@ -94,13 +122,17 @@
 }
 
 // For the checks made before a request; a failure of the request itself is set in _runAuthCall.
-// googleLoading is left as it is.
+// googleLoading is left as it is. The focus request goes out in the same change as the message, and
+// a problem without an input of its own leaves the focus alone.
 void LoginFlow::_fail(Problem problem, const QString& failure)
 {
+    const std::optional<Focus> field = fieldToCorrect(problem);
     _update([&](LoginFlowState& s) {
         s.problem = problem;
         s.failure = failure;
         s.loading = false;
+        if (field)
+            _focus(s, *field);
     });
 }
 
